The grid editing tests check the open editor only piecemeal. After a key move they compare the current cell and the text but not where the editor is drawn, and its position is checked for a single clicked cell. Leaving a cell with typed text by Shift+Tab, Up or Down is untested, as are moving the current cell from code and typing into a read-only text column. A misplaced editor or a lost entry could slip through. Please cover these cases, check the editor's position after moves and scrolling too, and keep the existing checks.

The user judges the in-cell editor by several things at once: it is on the current cell, it shows that cell's text, and it lies over that cell. The present tests split these up. The key-move loop compares `Row()` and `col()`, visibility and `editorText()`, but says nothing about geometry. The geometry comparison stands in one test, for the cell at row 2, column 1, after a click.

That leaves a concrete hole. Take the key case that starts at row 2, column 2, presses Down and expects row 3, column 2. Under the present lines, an editor that loads the text of row 3 but stays drawn over row 2 passes every check: the pair is (3, 2), the editor is visible, and its text equals the cell's. With the position compared as well, its top is off by a whole row, which is more than the tolerance of 2 pixels, so the same case fails.

I put the full check into the fixture class as `expectEditorOn`. It takes logical row and column, as `clickCell` does, and compares the current cell, visibility, text and position. The alternative is to copy the three geometry comparisons into each test. That repeats the viewport mapping everywhere, and a later test could easily leave one of them out again.

The position part is a helper of its own, `expectEditorOver`, because one test needs it alone. While "a longer name" is still being typed over row 2, column 1, the cell keeps its earlier text until it is left, so a comparison of editor text and cell text would be wrong there. The editor must still lie over its cell, and that is what the test asks at that point.

The old geometry code calls `cellRect(2, 0)` directly, which fits only a grid with a caption row and no caption column. The key-move test shows the caption column and later hides the caption row, so the helper has to convert logical indexes to inner ones. It uses the same rule as `clickCell`: subtract 1 where the caption is hidden, and 0 where it is shown. After `setCaptionRow(false)`, logical row 1 becomes inner row 0, which is the row the comment in that test speaks of.

I keep the tolerance of 2 pixels for left, top and width. The existing check already allows for a border or rounding of that size, and I have no ground for a tighter figure. I also leave height out, since the present lines do not compare it and a text box may well have a height of its own. An empty cell rectangle is a fatal failure in the helper, with the cell named, because comparing against a cell out of view would mean nothing.

The key-move loop also holds a small rule about entering a cell: if the editor is already open there, it clicks another row first, because a click on the open editor would only place the caret. New tests that type into cells need the same rule, or typed characters would land inside the old text instead of replacing it. I move it into `enterCell`, together with its comment. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a cell that does not open still stops the test, as the `ASSERT_TRUE` in the loop does today.

Failure messages need some care. The loop prints the starting cell and the key with one of its comparisons. Once the comparisons sit in a helper, a failure would point at the helper's line and not say which case ran. A `SCOPED_TRACE` with the same text puts the case on each failure in that iteration, so the diagnosis gets better rather than worse.

The same loop can pin down something more at no cost. None of its cases types anything, so none should raise `Change`. I clear `changes` after the cell is entered and expect it to be empty after the key. That includes the cases where the key has nowhere to go, such as Up in row 1 or Left in column 1.

For typed text I add a table of keys that leave a cell: Tab, Shift+Tab, Up and Down, on text cells and on number cells. One row types "7.5" at row 2, column 2 and presses Shift+Tab. The editor is already open there from the row before, so `enterCell` first clicks row 3, column 2 and then comes back with the text selected. After the key, `Value(2, 2)` must be the number 7.5 rather than the text, and the editor must be on row 2, column 1. No present test gives an answer for that input. I compare values instead of display texts, so that number formatting does not enter into it.

I do not count the `Change` events in that table. The Tab test already pins exactly one event for the cell being left, and repeating the count for each key would add little. What the user would notice first is a lost entry, and the value comparison catches that.

The control also documents that setting the current cell from code enters it and opens the editor. Hosts can rely on that just as users rely on the arrows, so a short test sets `Row` to 3 and then `col` to 2 and expects the editor on each resulting cell. Nothing is typed, so no `Change` is expected. For a read-only text column, the check-box test already expects an editor to open over a read-only Boolean cell and calls it locked. The new test types into a read-only text cell, leaves it, and expects "id" to remain with no `Change`. It then types into the number column beside it, to show that the lock belongs to the column and not to the grid. This rests on the locked editor refusing characters, which is what a lock should probably mean here.

In the scrolling test, the check that the editor's `y` shrinks only shows that it moves in the right direction. `expectEditorOn(3, 1)` after one step shows that it stops on its cell. I also scroll one step back and check again, since moving down is as much a part of following the cell as moving up. That step comes after the comparison of `entered` with 1, because entering again on the way back would probably raise the counter.

The position test gains three clicked cells before the one it already uses: (1, 1), (2, 2) and (3, 1). The column widths there are 1800 and 900 twips, so an editor that kept the width of the first column fails at (2, 2). The last steps are still a click on row 2, column 1 and the typed "a longer name", so the saved picture should show the same situation as now. The main remaining risk is that the position has never been compared with the caption column shown or the caption row hidden, so those are the cases to look at first when the tests are run.

@@ -22,8 +22,38 @@
             0));
         control->setVarType(2, 5);
         control->setVarType(3, 11);
-        control->Change.connect([this] { changes.emplace_back(control->Row(), control->col()); });
-    }
+        control->Change.connect([this] { changes.push_back(current()); });
+    }
+
+    std::pair<int, int> current() const { return {control->Row(), control->col()}; }
+    // Enters a cell afresh, with its whole text selected: a click on the
+    // editor already open there would only place the caret.
+    void enterCell(int row, int col) {
+        if (editorVisible() && current() == std::make_pair(row, col))
+            clickCell(row == 3 ? 2 : 3, col);
+        clickCell(row, col);
+        ASSERT_TRUE(editorVisible());
+    }
+    // The editor lies over the cell at logical indexes.
+    void expectEditorOver(int row, int col) const {
+        const int r = row - (control->CaptionRow() ? 0 : 1);
+        const int c = col - (control->CaptionCol() ? 0 : 1);
+        const QRect cell = grid().cellRect(r, c);
+        ASSERT_FALSE(cell.isEmpty()) << "cell " << row << "," << col << " is out of view";
+        const QPoint cellInControl = grid().viewport()->mapTo(control.get(), cell.topLeft());
+        const QRect editor = control->txtEdi()->geometry();
+        EXPECT_LE(std::abs(editor.left() - cellInControl.x()), 2);
+        EXPECT_LE(std::abs(editor.top() - cellInControl.y()), 2);
+        EXPECT_LE(std::abs(editor.width() - cell.width()), 2);
+    }
+    // The cell is the current one, and the editor is open over it with its text.
+    void expectEditorOn(int row, int col) const {
+        EXPECT_EQ(current(), std::make_pair(row, col));
+        ASSERT_TRUE(editorVisible());
+        EXPECT_EQ(editorText(), cellText(row, col));
+        expectEditorOver(row, col);
+    }
+
     std::vector<std::pair<int, int>> changes;
 };
 
@@ -39,7 +69,7 @@
     EXPECT_EQ(cellText(1, 1), "code"); // the whole text was selected and replaced
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::make_pair(1, 1));
-    EXPECT_EQ(std::make_pair(control->Row(), control->col()), std::make_pair(1, 2));
+    expectEditorOn(1, 2);
     EXPECT_EQ(editorText(), "4");
     // Leaving an unchanged cell writes nothing.
     changes.clear();
@@ -70,17 +100,13 @@
         {2, 2, Qt::Key_Down, {}, 3, 2},
     };
     for (const Case &c : cases) {
-        // Entered afresh, with its whole text selected: a click on the
-        // editor already open there would only place the caret.
-        if (editorVisible() && control->Row() == c.row && control->col() == c.col)
-            clickCell(c.row == 3 ? 2 : 3, c.col);
-        clickCell(c.row, c.col);
-        ASSERT_TRUE(editorVisible());
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.row << "," << c.col << " key " << c.key);
+        ASSERT_NO_FATAL_FAILURE(enterCell(c.row, c.col));
+        changes.clear();
         key(c.key, c.modifiers);
-        EXPECT_EQ(std::make_pair(control->Row(), control->col()), std::make_pair(c.toRow, c.toCol))
-            << "from " << c.row << "," << c.col << " key " << c.key;
-        EXPECT_TRUE(editorVisible());
-        EXPECT_EQ(editorText(), cellText(c.toRow, c.toCol));
+        EXPECT_TRUE(changes.empty()); // nothing was typed, nothing is written
+        expectEditorOn(c.toRow, c.toCol);
     }
     // With the caret inside the text, Left and Right move the caret only.
     control->setText(1, 1, "id");
@@ -96,9 +122,42 @@
     control->setCaptionRow(false);
     clickCell(2, 1);
     key(Qt::Key_Up);
-    EXPECT_EQ(control->Row(), 1);
-    EXPECT_TRUE(editorVisible());
-    EXPECT_EQ(editorText(), cellText(1, 1));
+    expectEditorOn(1, 1);
+}
+
+TEST_F(GrdEditing, KeysThatLeaveACellWriteTheTextTypedThere) {
+    struct Case {
+        int row, col;
+        const char *typed;
+        Variant value;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int toRow, toCol;
+    } cases[] = {
+        {2, 1, "tabbed", "tabbed", Qt::Key_Tab, {}, 2, 2},
+        {2, 2, "7.5", 7.5, Qt::Key_Tab, Qt::ShiftModifier, 2, 1},
+        {2, 1, "raised", "raised", Qt::Key_Up, {}, 1, 1},
+        {2, 1, "lowered", "lowered", Qt::Key_Down, {}, 3, 1},
+        {1, 2, "12.5", 12.5, Qt::Key_Down, {}, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(enterCell(c.row, c.col));
+        type(c.typed);
+        key(c.key, c.modifiers);
+        EXPECT_EQ(control->Value(c.row, c.col), c.value);
+        expectEditorOn(c.toRow, c.toCol);
+    }
+}
+
+TEST_F(GrdEditing, SettingTheCurrentCellMovesTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(enterCell(1, 1));
+    changes.clear();
+    control->setRow(3);
+    expectEditorOn(3, 1);
+    control->setCol(2);
+    expectEditorOn(3, 2);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(GrdEditing, ClickingCheckBoxCellsCyclesTheirValue) {
@@ -133,6 +192,20 @@
     EXPECT_EQ(control->Value(3, 3), Variant(false));
 }
 
+TEST_F(GrdEditing, AReadOnlyColumnKeepsItsTexts) {
+    control->setReadOnly(1, true);
+    ASSERT_NO_FATAL_FAILURE(enterCell(1, 1)); // the editor opens, but locked
+    changes.clear();
+    type("x");
+    clickCell(2, 2);
+    EXPECT_EQ(cellText(1, 1), "id");
+    EXPECT_TRUE(changes.empty());
+    // The column beside it still takes what is typed.
+    type("7.5");
+    clickCell(3, 1);
+    EXPECT_EQ(control->Value(2, 2), Variant(7.5));
+}
+
 TEST_F(GrdEditing, AHostCanKeepAColumnFreeOfEditors) {
     control->BeforeCellEditorEnter.connect([this](bool &cancel) { cancel = control->col() == 2; });
     clickCell(1, 1);
@@ -162,9 +235,11 @@
     int entered = 0;
     control->BeforeCellEditorEnter.connect([&](bool &) { ++entered; });
     grid().verticalScrollBar()->setValue(grid().verticalScrollBar()->value() + 1);
-    EXPECT_TRUE(editorVisible());
+    expectEditorOn(3, 1);
     EXPECT_LT(control->txtEdi()->y(), before); // it went up with its cell
     EXPECT_EQ(entered, 1);
+    grid().verticalScrollBar()->setValue(grid().verticalScrollBar()->value() - 1);
+    expectEditorOn(3, 1); // and comes down with it
     grid().verticalScrollBar()->setValue(grid().verticalScrollBar()->maximum());
     EXPECT_FALSE(editorVisible());
 }
@@ -174,14 +249,15 @@
     control->setNullAllowed(3, true);
     control->setValue(true, 1, 3);
     control->setValue(false, 2, 3);
+    for (const auto &[row, col] : {std::pair(1, 1), std::pair(2, 2), std::pair(3, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+        clickCell(row, col);
+        expectEditorOn(row, col);
+    }
+    // Typing leaves the editor where it is; the cell has its old text still.
     clickCell(2, 1);
     type("a longer name");
-    const QRect cell = grid().cellRect(2, 0);
-    const QRect editor = control->txtEdi()->geometry();
-    const QPoint cellInControl = grid().viewport()->mapTo(control.get(), cell.topLeft());
-    EXPECT_LE(std::abs(editor.left() - cellInControl.x()), 2);
-    EXPECT_LE(std::abs(editor.top() - cellInControl.y()), 2);
-    EXPECT_LE(std::abs(editor.width() - cell.width()), 2);
+    expectEditorOver(2, 1);
     const QString png = QDir(TESSARY_GRAB_FOLDER).filePath("grd_editing.png");
     ASSERT_TRUE(window->grab().save(png));
 }
